When two processes open the same new `data.db` at nearly the same time, both can find no organisation identity. One stores its own, and `load_or_create_org_identity` fails with a database error in the other, although a valid identity is now stored. The slower one should return the stored identity instead, so that both work with the same keys. An existing row that cannot be read must still be reported as an error.

`load_or_create_org_identity` first creates the table if it is missing, then selects the secret with `id = 1` and decodes it if the read succeeds and yields a row. Otherwise it generates an identity and calls `insert_secret`. Any failure of that insert becomes an `OrgIdentityError` of kind `Db`. Callers hold the server lock, but that lock only orders work inside one process. A second process with its own connection to the same file can commit its row between my select and my insert. The insert never replaces a row, so it fails, and the caller gets an error although the identity it needs is stored.

The useful reaction is to read the row again and decode it like any other stored identity. I need the same select twice, so I move it into a helper, `read_stored_secret`, which returns an `std::optional<SecretString>` inside a `DbResult`. That keeps apart three outcomes: a row, no row, and a failed read. Wrapping the read and the insert in a savepoint would be the other route, but two connections that both read first and then want to write would probably get a busy error instead of a constraint error, so the slower one would still fail. Replacing the row on conflict is out of the question, because the first process may already be using its keys.

The second read must be limited to the case it is meant for. I do it only when the first read succeeded without a row and the insert's error answers true to `is_constraint()`. If the first read failed, for example with "secret is not text" because the column holds a blob, the insert's error is returned as it is today. A full disk or a busy file is not a constraint failure, so that error also passes through. If the second read fails or finds no row, the insert's error is returned as well, which means there is no retry loop. A row found by the second read that does not decode gives `BadKeyFormat`, exactly as on the first read.

Take processes A and B on a new file. Both selects find no row, A stores identity A, and then B tries to store identity B. Under the present lines, B gets kind `Db` with a code whose low byte is `SQLITE_CONSTRAINT`. Under the new lines, B drops its generated keys, reads A's row and returns identity A. With a single process on a new file the insert succeeds, and the fresh identity is returned in both versions.

A test should have a second connection store a known identity after the first connection's select and before its insert, then check that the returned public keys equal the stored ones. An SQLite authorizer callback that reacts to the insert being prepared is probably a workable hook for this. A second test should put a blob in the `secret` column and check that the result is still kind `Db` with a constraint code, and that the blob is unchanged.

@@ -63,6 +63,23 @@
     return SecretString(hex_lower(secrets.span()));
 }
 
+// The text in row 1, or none when there is no such row. A row whose secret cannot be read is an
+// error, so that callers can tell it from a missing one.
+db::DbResult<std::optional<SecretString>> read_stored_secret(db::Connection& conn) {
+    std::optional<SecretString> stored;
+    auto read = conn.for_each_row("SELECT secret FROM org_identity WHERE id = 1", {}, [&](const db::Row& row) -> db::DbResult<bool> {
+        sqlite3_stmt* st = row.handle();
+        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return db::db_fail("secret is not text");
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // The length is asked for after sqlite3_column_text, so that it belongs to the UTF-8 text
+        // the pointer refers to.
+        stored.emplace(std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, 0))));
+        return false;
+    });
+    if (!read) return std::unexpected(read.error());
+    return stored;
+}
+
 // Bound straight from the wiping buffer: a db::Param would keep its own copy
 // of the secret text that nobody wipes.
 db::DbResult<void> insert_secret(db::Connection& conn, const SecretString& text) {
@@ -114,19 +131,10 @@
         return std::unexpected(OrgIdentityError{OrgIdentityError::Kind::Db, r.error().message, r.error().code});
     }
 
-    std::optional<SecretString> stored;
-    auto read = conn.for_each_row("SELECT secret FROM org_identity WHERE id = 1", {}, [&](const db::Row& row) -> db::DbResult<bool> {
-        sqlite3_stmt* st = row.handle();
-        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return db::db_fail("secret is not text");
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // The length is asked for after sqlite3_column_text, so that it belongs to the UTF-8 text
-        // the pointer refers to.
-        stored.emplace(std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, 0))));
-        return false;
-    });
+    const auto stored = read_stored_secret(conn);
     // A row that was read but does not decode returns BadKeyFormat from here and does not lead to
     // a new identity.
-    if (read && stored) return identity_from_stored_text(*stored);
+    if (stored && *stored) return identity_from_stored_text(**stored);
 
     // No row, or one that could not be read: the insert below never replaces
     // a row, so an unreadable stored identity surfaces as the insert's error.
@@ -134,8 +142,15 @@
     SecretString text = stored_text_of(fresh);
     // The fresh identity is returned only once it is stored; otherwise the caller might use keys
     // that are gone after a restart.
-    if (auto r = insert_secret(conn, text); !r)
+    if (auto r = insert_secret(conn, text); !r) {
+        // No row a moment ago, yet the insert collides with one: another process has stored its
+        // identity in between. That one counts, and the fresh keys are dropped.
+        if (stored && r.error().is_constraint()) {
+            const auto other = read_stored_secret(conn);
+            if (other && *other) return identity_from_stored_text(**other);
+        }
         return std::unexpected(OrgIdentityError{OrgIdentityError::Kind::Db, r.error().message, r.error().code});
+    }
     return fresh;
 }
 
